Reading the layouts file is hard to follow and risky to extend. The code that reads one layout and the code that reads one option each run as a loop inside another loop, with a flag recording whether the closing tag was seen, and leaving the right loop depends on that flag being checked afterwards. Please restructure the reading so that an entry cut off by the end of the file is recognised directly where that happens. What gets read must stay exactly as it is: the same layouts and options, the same dropped entries, the same fault text.

The layouts reader is correct today, but its control flow is harder than the format it reads. In `read_layouts_file` the outer loop looks for a `layout` tag, and a second `while (in.next())` inside it collects the fields of that entry. The inner loop can end for two very different reasons, because `/layout` arrived or because the file ran out, and a local `closed` flag is the only thing that tells them apart.

The same shape appears in `read_options`. For each `option` tag it declares its own `closed`, runs its own inner loop up to `/option`, and then tests the flag to decide between returning false and appending the option. So the question of whether the file ended too early is answered by a flag in two places and by a return value in the section helpers.

The most delicate spot is where the two styles meet. When `read_options` or `read_files` returns false, `read_layouts_file` executes a bare `break`, which leaves only the inner loop. The entry is dropped only because `closed` is still false and the later `if (!closed) break;` ends the outer loop as well. The code needs a comment to explain this, and someone who adds another section has to get the same indirect exit right.

There is a second trap in the same loop. `const std::string& tag = in.tag();` binds to a string owned by the `tag_reader`, and every `next()` call changes that string. A comparison placed after a section helper returns would silently look at a different line. Nothing does this today, because the two helper calls are the last branches of the chain, but again only a comment protects it.

The helpers already suggest the remedy. `read_options` and `read_files` both return true at their closing tag and false when the file ends first, so I want a single option and a whole layout entry to follow the same convention. That gives `read_option` and `read_layout`, each with a single loop, a `return true` at its own closing tag and a `return false` after the loop. Both `closed` flags then disappear, because the return value carries the same information.

With that in place, a section cut off inside an entry becomes `return false` from `read_layout`, which says directly that the entry is incomplete. `read_layouts_file` keeps the loop over entries and stops when `read_layout` fails. I also drop the `tag` reference and compare `in.tag()` each time, as the section helpers do, so no local name can outlive the line it was taken from. The accessor returns a const reference, so this makes no copies.

I considered a table that maps tags to members instead of the `else if` chain. It does not fit well: some fields are plain strings, `characteristic` is appended to, `selected` and `flags` go through `int_value`, and two tags open sections. The table would need a different handler for nearly every kind, while the chain reads in one pass. A single loop with an explicit state variable would also work, but it would replace two flags with a larger one and give up the helpers that already exist.

An example shows that the result for a truncated file does not move. Suppose the file holds one complete layout named A, then a second `layout` with name B, a `layout:options` line, an `option` line and an `option:code` of `#FFF`, and ends there. Today the code has 4 characters, so `o.code` becomes `default_option_code`, which is `#FF0000`. The option loop then runs out with `closed` false, `read_options` returns false, the entry loop breaks with its own `closed` false, and the list gains only A. In the new form `read_option` assigns the same default and returns false, `read_options` and `read_layout` pass that on, and the list again gains only A.

For a complete entry the path is equally close. With an option whose code is `#00FF00`, the 7 characters are kept as they are under both forms, and `/option` leads to the same `options.push_back`. A `layout:selected` value of `1` gives true, while `0` or text that is no number gives false, because the comparison `int_value(in.value()) == 1` is carried over unchanged.

The fault text deserves care, because it depends on where the reader stopped. `in.fault()` is empty only when the file was read whole, is missing or holds nothing but blanks, so an extra or missing call to `next()` could change the answer. The new functions call `next()` in the same order and the same number of times as the nested loops do, and after a failure nothing reads any further. The main settings code asks for this text when it loads `installed_layouts` and later saves that same list back to the file, so both the entries and the fault have to stay exactly as they are.

Odd but well-formed input keeps its present treatment too. An unknown tag inside an entry matches no branch and is skipped. A second `layout` tag that appears before `/layout` is also just an unknown tag there, so its fields still land in the entry already open. That is arguably worth a separate decision, since recovering from it would change what a damaged file yields, and I do not want to mix that into a restructuring.

The opening comment of the source describes an outer loop over entries and an inner loop over fields, which stops being true, so it has to describe the shared return convention instead. The comment about the length check moves along with the `option:code` branch. The two comments that warn about the borrowed reference and about the `break` go away together with the constructs they explain. The new functions belong in the unnamed namespace beside the other helpers, so the declared interface stays untouched.

Tests should pin the endings rather than the new function boundaries. Useful cases are a file cut inside an option, inside the files section and between two fields of an entry, each after one complete layout, expecting just that layout and a non-empty fault. A whole file with a 7-character code, a 4-character code and both values of `layout:selected` covers the normal path, with an empty fault. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
- * Turns the layouts file into records and back into text. The reader walks the lines with an outer
- * loop over entries and an inner loop over the fields of one entry, and hands the options and
- * files sections to helpers that advance the same tag_reader. When the file ends inside a section
- * or an entry, that entry is discarded and the entries completed before it stay in the list.
+ * Turns the layouts file into records and back into text. The layout entry, its options and files
+ * sections and the single option each have a reading function. They all advance the same
+ * tag_reader and return true at their own closing tag, false when the file ended before it. When
+ * the file ends inside a section or an entry, that entry is discarded and the entries completed
+ * before it stay in the list.
  */
 #include "kelvbook/ui/settings/layouts_file.h"
 
@@ -12,26 +13,27 @@
 
 namespace {
 
+// Reads the lines of one "option" entry; false when the file ended inside it.
+bool read_option(tag_reader& in, layoutOpt& o) {
+  while (in.next()) {
+    if (in.tag() == "/option") return true;
+    // The code is checked by length alone: "#00FF00" has 7 characters and is kept, while "#FFF"
+    // has 4 and becomes default_option_code.
+    if (in.tag() == "option:code")
+      o.code = in.value().size() == 7 ? in.value() : default_option_code;
+    else if (in.tag() == "option:desc")
+      o.desc = in.value();
+  }
+  return false;
+}
+
 // Reads the lines of one "layout:options" section; false when the file ended inside it.
 bool read_options(tag_reader& in, std::vector<layoutOpt>& options) {
   while (in.next()) {
     if (in.tag() == "/layout:options") return true;
     if (in.tag() != "option") continue;
     layoutOpt o;
-    bool closed = false;
-    while (in.next()) {
-      if (in.tag() == "/option") {
-        closed = true;
-        break;
-      }
-      // The code is checked by length alone: "#00FF00" has 7 characters and is kept, while "#FFF"
-      // has 4 and becomes default_option_code.
-      if (in.tag() == "option:code")
-        o.code = in.value().size() == 7 ? in.value() : default_option_code;
-      else if (in.tag() == "option:desc")
-        o.desc = in.value();
-    }
-    if (!closed) return false;
+    if (!read_option(in, o)) return false;
     options.push_back(std::move(o));
   }
   return false;
@@ -50,6 +52,34 @@
   return false;
 }
 
+// Reads the lines of one "layout" entry; false when the file ended inside it, be it between two
+// fields or within one of its sections.
+bool read_layout(tag_reader& in, layout& l) {
+  while (in.next()) {
+    if (in.tag() == "/layout") return true;
+    if (in.tag() == "layout:name")
+      l.name = in.value();
+    else if (in.tag() == "layout:title")
+      l.title = in.value();
+    else if (in.tag() == "layout:designer")
+      l.designer = in.value();
+    else if (in.tag() == "layout:banner")
+      l.banner = in.value();
+    else if (in.tag() == "layout:characteristic")
+      l.characteristic.push_back(in.value());
+    else if (in.tag() == "layout:selected")
+      l.selected = int_value(in.value()) == 1;
+    else if (in.tag() == "layout:flags")
+      l.flags = int_value(in.value()) == 1;
+    else if (in.tag() == "layout:options") {
+      if (!read_options(in, l.options)) return false;
+    } else if (in.tag() == "layout:files") {
+      if (!read_files(in, l)) return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void read_layouts_file(const std::string& path, std::vector<layout>& layouts, std::string* fault) {
@@ -58,38 +88,7 @@
     if (in.tag() == "/layouts") break;
     if (in.tag() != "layout") continue;
     layout l;
-    bool closed = false;
-    while (in.next()) {
-      // Refers to the reader's own string, which the section helpers change through next(); it
-      // must not be compared again after they return.
-      const std::string& tag = in.tag();
-      if (tag == "/layout") {
-        closed = true;
-        break;
-      }
-      if (tag == "layout:name")
-        l.name = in.value();
-      else if (tag == "layout:title")
-        l.title = in.value();
-      else if (tag == "layout:designer")
-        l.designer = in.value();
-      else if (tag == "layout:banner")
-        l.banner = in.value();
-      else if (tag == "layout:characteristic")
-        l.characteristic.push_back(in.value());
-      else if (tag == "layout:selected")
-        l.selected = int_value(in.value()) == 1;
-      else if (tag == "layout:flags")
-        l.flags = int_value(in.value()) == 1;
-      else if (tag == "layout:options") {
-        // Leaves the inner loop with closed still false, so the check after the loop also ends the
-        // outer one.
-        if (!read_options(in, l.options)) break;
-      } else if (tag == "layout:files") {
-        if (!read_files(in, l)) break;
-      }
-    }
-    if (!closed) break;
+    if (!read_layout(in, l)) break;
     layouts.push_back(std::move(l));
   }
   if (fault) *fault = in.fault();
